The machine options accept only bare numbers for speed, pause and stop, read as inches per second, seconds and inches. Anyone who measures the hand in centimetres or times it in milliseconds has to convert first, and a value such as `speed=5cm/s` is refused with an error that does not mention units. Let these three options take an optional unit: in/s, cm/s or mm/s for speed, s or ms for pause, and in, cm or mm for stop. Bare numbers keep their meaning, the existing limits still apply to the converted value, and the three range errors also list the accepted units.

The speed, pause and stop options all read their value through `ParseNumber`, which takes the whole text as one number. It calls `strtod` and then refuses the text unless `end` lands on the terminating zero. That is right for a bare number, but it also means that no unit can follow the digits. The unit is therefore fixed by the key: inches per second for speed, seconds for pause and inches for stop.

The gap shows as soon as somebody has a measurement in another unit. Hand speeds and page lengths are often measured in centimetres or millimetres, and short pauses are naturally given in milliseconds. Today the user has to divide by 2.54 or 1000 before writing the option. If they write the unit instead, the error repeats the range in inches or seconds and quotes the value, so it is not obvious that the suffix is the problem.

Take `speed=5.08cm/s`. Under the present lines `strtod` reads 5.08 and leaves `end` on the c, so `ParseNumber` returns false and the speed branch reports "speed: inches per second from 0 to 1000, not '5.08cm/s'". Under the new lines the number 5.08 and the rest "cm/s" are separated, the unit is found with 2.54 to the inch, and `o.speed` becomes 2. In the same way, `pause=500ms` is refused today and gives a pause of 0.5 seconds afterwards.

I considered teaching `ParseNumber` itself about units, but that would be the wrong place. Other numeric keys, the interrupt line among them, probably depend on it refusing anything after the digits, and a line number with a length attached makes no sense. So `ParseNumber` keeps its signature and its strictness, and the step that both parsers need moves into `SplitNumber`, which returns the leading number and whatever text follows it. `ParseNumber` then simply demands that the rest is empty.

`SplitNumber` needs no separate test for empty text. When `strtod` finds no number it leaves `end` at the start of the text, and comparing the two pointers covers an empty value as well as one that starts with a word. The finite test stays with the conversion, so "nan", "inf" and overflow are still refused before any range check sees them. Dividing a finite number by one of the unit factors cannot make it infinite, because every factor is at least 1.

Another route would be separate keys, for example one for a metric speed. That would create two keys writing the same field, with the result depending on which came last, and it would need a new name for every unit. A suffix keeps one key per setting and follows a habit the options already have, since `card=3C0h` marks its base with a trailing letter. It also needs no new field in `MachineOptions`: the stored values remain inches and seconds, so the code that hands them to the card has nothing to learn.

Each option gets its own small table of units, because the sets really differ. A pause in millimetres or a stop distance in milliseconds must remain an error, and one shared table would let both through. Speed uses the full spelling with "/s", so the text says that it is a rate and `speed=5cm` is still refused. The first entry in each table is the option's own unit with a factor of 1, so somebody who prefers to be explicit can write `stop=3in`.

The range checks stay where they are, but now apply to the converted number. A speed of 2540cm/s is exactly 1000 inches per second and passes, while 2600cm/s is about 1023.6 and is refused, although both numbers exceed 1000 as written. Conversely, `pause=5000ms` is 5 seconds and is accepted, even though a bare 5000 is above the limit of 3600. Negative values stay negative after the division, so the lower bound also works without special treatment.

A few spellings need a deliberate decision. Units are matched exactly and in lower case, and they must follow the number directly, so "5 cm/s" with a space is refused just as "2 " is today. There is one trap in `strtod`: it accepts hexadecimal, so `stop=0x2cm` is read as 0x2c followed by "m". Because a bare "m" is not in any table, this ends in an error rather than a silently wrong length, which is one more reason not to offer metres.

The error texts should help the person who guesses a unit wrongly. I keep each present sentence whole and append the accepted units, so `stop=3km` gives "stop: inches of travel, 0 or more, not '3km' (units: in, cm, mm)". The list is built from the same table that the parser searches, so the two cannot drift apart. A caller that prints the reason shows a slightly longer line, still on one line, and a check that looks for the present wording inside the message continues to match. A check that compares one of these three messages in full would have to follow, and that is worth looking for first.

For the same reason I would look through the existing refusal cases for a text that is now valid, such as a pause ending in "s". New tests should pin down that 5.08cm/s gives a speed of 2, that 500ms gives a pause of 0.5 and that 254mm gives a stop of 10. They should also cover 2540cm/s at the upper limit, a value just above it, and a unit from the wrong table. A bare number for each key belongs there too, to show that its meaning has not moved.

The comment at the top describes the option text in general terms, so it is the natural place to mention the optional units and say what a bare number means. The comment in the stop branch remains true: the default of -1 still cannot be written, with or without a unit, because any negative length is refused after conversion.

@@ -1,5 +1,7 @@
 /*
  * Turns a "key=value,..." text into a running simulated card and owns the card booted last.
+ * The speed, pause and stop values may end in a unit, such as 5cm/s, 500ms or 30mm; a bare number
+ * means inches per second, seconds or inches.
  * Options come from a caller, from the environment or from the user's settings file; BootMachine
  * loads the page they name, and BootMachineWithPage builds, configures and attaches the card. That
  * card lives in g_card, and boot, shutdown and lookup take g_lock to reach it. The exported C
@@ -29,13 +31,23 @@
 std::mutex g_lock;
 std::unique_ptr<ScannerCard> g_card;
 
-bool ParseNumber(const std::string& text, double* value) {
-    if (text.empty()) return false;
+// The number at the start of the text, and in `rest` whatever follows it.
+bool SplitNumber(const std::string& text, double* value, std::string* rest) {
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
-    // The whole text must be a number: "2x" leaves end on the x. The finite test refuses "nan",
+    // Without a number, as in an empty text, end stays at the start. The finite test refuses "nan",
     // "inf" and overflow, so the callers' range checks see ordinary numbers.
-    if (*end != '\0' || !std::isfinite(v)) return false;
+    if (end == text.c_str() || !std::isfinite(v)) return false;
+    *value = v;
+    *rest = end;
+    return true;
+}
+
+bool ParseNumber(const std::string& text, double* value) {
+    double v = 0;
+    std::string rest;
+    // The whole text must be a number: "2x" leaves the x in rest.
+    if (!SplitNumber(text, &v, &rest) || !rest.empty()) return false;
     *value = v;
     return true;
 }
@@ -61,6 +73,44 @@
     if (*end != '\0') return false;
     *value = v;
     return true;
+}
+
+// A unit that a value may end in, and how many of it make one of the option's own unit.
+struct Unit {
+    const char* name;
+    double perOwn;
+};
+// The option's own unit, the one a bare number is in, comes first.
+constexpr Unit kSpeedUnits[] = {{"in/s", 1.0}, {"cm/s", 2.54}, {"mm/s", 25.4}};
+constexpr Unit kTimeUnits[] = {{"s", 1.0}, {"ms", 1000.0}};
+constexpr Unit kLengthUnits[] = {{"in", 1.0}, {"cm", 2.54}, {"mm", 25.4}};
+
+// A number with or without one of the units directly behind it; the value comes in the option's
+// own unit.
+template <size_t N>
+bool ParseQuantity(const std::string& text, const Unit (&units)[N], double* value) {
+    double v = 0;
+    std::string rest;
+    if (!SplitNumber(text, &v, &rest)) return false;
+    if (rest.empty()) {
+        *value = v;
+        return true;
+    }
+    for (const Unit& unit : units) {
+        if (rest == unit.name) {
+            *value = v / unit.perOwn;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end of an error about such a value: " (units: in, cm, mm)".
+template <size_t N>
+std::string UnitHint(const Unit (&units)[N]) {
+    std::string names;
+    for (const Unit& unit : units) names += (names.empty() ? "" : ", ") + std::string(unit.name);
+    return " (units: " + names + ")";
 }
 
 }  // namespace
@@ -106,22 +156,23 @@
             o.page = value;
         } else if (key == "speed") {
             // Speed 0 is allowed: the hand rests at the top and only the first line falls due.
-            if (!ParseNumber(value, &number) || number < 0 || number > 1000) {
-                *error = "speed: inches per second from 0 to 1000, not '" + value + "'";
+            // The limits here and below apply after the conversion to the option's own unit.
+            if (!ParseQuantity(value, kSpeedUnits, &number) || number < 0 || number > 1000) {
+                *error = "speed: inches per second from 0 to 1000, not '" + value + "'" + UnitHint(kSpeedUnits);
                 return false;
             }
             o.speed = number;
         } else if (key == "pause") {
-            if (!ParseNumber(value, &number) || number < 0 || number > 3600) {
-                *error = "pause: seconds from 0 to 3600, not '" + value + "'";
+            if (!ParseQuantity(value, kTimeUnits, &number) || number < 0 || number > 3600) {
+                *error = "pause: seconds from 0 to 3600, not '" + value + "'" + UnitHint(kTimeUnits);
                 return false;
             }
             o.pause = number;
         } else if (key == "stop") {
             // The default of -1 means "to the page's end" and cannot be written here; 0 stops the
             // hand before any line.
-            if (!ParseNumber(value, &number) || number < 0) {
-                *error = "stop: inches of travel, 0 or more, not '" + value + "'";
+            if (!ParseQuantity(value, kLengthUnits, &number) || number < 0) {
+                *error = "stop: inches of travel, 0 or more, not '" + value + "'" + UnitHint(kLengthUnits);
                 return false;
             }
             o.stopAfter = number;
